Text comes out with the wrong proportions on images whose horizontal and vertical resolutions differ, as with fax pages. DrawString and MeasureString convert the font's size with the horizontal resolution alone. A font in points on a page measured in pixels is therefore drawn too tall or too flat, and a font in pixels has the same fault on a page in inches. Letters should get their height from the vertical resolution, and frame heights, clipping and measured heights should agree with that. Widths must stay as they are, and so must results on images with equal resolutions and for fonts in world units.

The present font_scale returns a single double: the number of pixels in the font's unit divided by the number of pixels in the page's unit. Both calls to unit_pixels leave out its second argument, upright, which defaults to false, so both numbers are those across the image. That one factor then serves as the letters' width scale and as their height scale, which is only right when a pixel is as wide as it is high.

A GraphicsObject knows two resolutions, dpi_x and dpi_y, and unit_pixels can answer for either direction. The information is there, but the text code does not ask for it. The map from world coordinates to pixels very probably does use both, since its contract is to take the page's unit to pixels. If so, the result today depends on the page's unit: a page in inches corrects the proportions through the map, and a page in pixels does not.

Take an image with 200 dots per inch across and 100 down, a 12-point font and a page in pixels with scale 1. The present factor is 200/72, about 2.78, so the font's size becomes about 33.3 pixels in both directions. Down the image, 33.3 pixels are a third of an inch, while 12 points are a sixth of an inch. The letters are twice as tall as they should be.

The opposite mismatch is a font in pixels on a page in inches. The present factor is 1/200 inch per pixel of size, so a 20-pixel font is 0.1 inch in both directions. Assuming the map multiplies vertical inches by 100, those letters end up 20 pixels wide in scale but only 10 pixels high. Here the page's correction is applied to a size that was already given in pixels.

I make font_scale return two numbers: the scale across, computed exactly as now, and a stretch, which is the scale down divided by the scale across. In the first example across stays about 2.78, down is 100/72, and the stretch is 0.5, so the font's size is about 16.7 pixels high. In the second example across is 1/200, down is 1/100 and the stretch is 2, which gives 20 pixels again. For points on a page in inches both directions give 1/72, so the stretch is 1 and the text stays as it is.

place_text takes one font_scale, and a TextLayout has one size, so a layout cannot hold two scales by itself. It does not need to, because canvas.text accepts an arbitrary Affine. I can lay the text out by one scale and put the stretch into the map that draws it. That keeps the whole correction in this file and leaves the contract of place_text alone.

I choose the horizontal scale for the layout and stretch the height. Laying out by the vertical scale and stretching the width would give the same proportions in principle, but then line breaking, tabs and every measured width would pass through a division and a multiplication. With the horizontal scale, the width goes to place_text unchanged, so the widths that callers get today stay as they are.

The height does have to be converted, in both directions. A frame 50 units high with a stretch of 0.5 holds as much as a layout 100 units high, so the limit passed to place_text is the height divided by the stretch. If a laid-out line is 40 units high, the present code has room for one such line in that frame, and the new code has room for two lines of 20 world units each. A height of 0 means no limit, and 0 divided by the stretch is still 0.

What comes back from place_text is in the layout's units, so its vertical parts must be multiplied by the stretch: offset.y, the extent's height and baseline, and the clip's y and height. Both draw and measure need this, so I put it into one helper, place_in_world. With it, the clip in draw can keep its code, because the rectangle is already in world coordinates relative to the frame. The measured height is also capped against area.height in the same units.

Two things in draw remain to be adapted. The margin around the text is the font's size, so its vertical part needs the stretch as well; otherwise a stretch above 1 could push tall letters beyond the box that bounds the drawing. The placing of the layout becomes a scaling by (1, stretch), then the translation to the corner, then the map to pixels. The scaling comes first, so it changes the letters and not the position of the corner.

I considered correcting for the pixel's shape after the world transformation, in image space. That would distort positions and frames along with the letters, while the brush and the clip go through the plain map. The existing rule is that the transformation enlarges text like everything else, so the stretch belongs before it. Under a rotation, the text then turns together with its frame.

The guards need care. A page of zero or negative size still gives a scale of 1, now with a stretch of 1. If the vertical page size or either of the two scales is not positive, the quotient would be useless, so the stretch falls back to 1 and the scale across is kept as computed. World-unit fonts return the defaults, 1 and 1, before any of this.

Rounding matters too. With equal resolutions, the two scales come from the same operations and the quotient is exactly 1, so multiplying and dividing by it changes no value. With points on a page in inches and resolutions such as 204 by 98, the quotients could differ from each other in the last digit. That could make a frame a hair too low for a line that exactly fits it. I therefore treat a stretch within 1e-9 of 1 as 1, which needs std::abs and so the cmath header.

A test should create an image with 200 by 100 dots per inch and compare MeasureString with that on a 200 by 200 image, using a font in points and a page in pixels. The widths should be equal and the height should be half, within rounding. DrawString on the same image should leave ink about half as high. Further cases should pin a font in pixels on a page in inches, a frame whose height limits the lines, and unchanged results for world-unit fonts. The order of failures should hold as well: measuring empty text with no font still throws, because the scale is still taken first.

@@ -1,5 +1,6 @@
 // Graphics: text.
 #include <algorithm>
+#include <cmath>
 
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/drawing/graphics.h"
@@ -19,22 +20,48 @@
 using Graphics = GraphicsObject;
 using Text = std::optional<std::u16string>;
 
-// The length of a unit of the font's size in world coordinates. The page's unit does not change a size that is given in
+// How a font's size becomes a length in world coordinates. The page's unit does not change a size that is given in
 // inches, points and so on; the transformation enlarges text like everything else.
-double font_scale(const Graphics& self, const ManagedObject* font) {
-    // World-unit fonts return 1 at once. Otherwise the result is the font unit's unit_pixels value
-    // divided by the page's (the PageUnit's unit_pixels value times PageScale). For example, if
-    // unit_pixels gives 96 for inches and 96/72 for points, a point-sized font on an inch page
+//
+// An image can have different resolutions across and down, as fax pages do. A layout knows only one scale, so text is
+// laid out by the scale across, and its height is stretched when it is drawn or measured.
+struct FontScale {
+    // The length of a unit of the font's size along a line of text.
+    double across = 1;
+    // The scale down divided by the scale across; 1 where they are the same.
+    double stretch = 1;
+};
+
+// Scales that differ by less than this differ by rounding only.
+constexpr double kSameScale = 1e-9;
+
+FontScale font_scale(const Graphics& self, const ManagedObject* font) {
+    // World-unit fonts return 1 at once. Otherwise the scale across is the font unit's unit_pixels
+    // value divided by the page's (the PageUnit's unit_pixels value times PageScale). For example,
+    // if unit_pixels gives 96 for inches and 96/72 for points, a point-sized font on an inch page
     // with scale 1 gives (96/72)/96 = 1/72.
     const auto unit = property_enum<GraphicsUnit>(required(font, "font"), "Unit");
     if (unit == GraphicsUnit::kWorld) {
-        return 1;
-    }
-    const double page =
-        self.unit_pixels(property_enum<GraphicsUnit>(self, "PageUnit")) * property_double(self, "PageScale");
+        return {};
+    }
+    const auto page_unit = property_enum<GraphicsUnit>(self, "PageUnit");
+    const double page_scale = property_double(self, "PageScale");
+    const double page = self.unit_pixels(page_unit) * page_scale;
     // A page of zero or negative size would make the division meaningless, so the scale then falls
     // back to 1.
-    return page > 0 ? self.unit_pixels(unit) / page : 1;
+    if (!(page > 0)) {
+        return {};
+    }
+    const double across = self.unit_pixels(unit) / page;
+    // The same down the image. For example, a point-sized font on a page in pixels, at 200 dots per
+    // inch across and 100 down, gives 200/72 and 100/72, which is a stretch of 0.5.
+    const double page_down = self.unit_pixels(page_unit, true) * page_scale;
+    const double down = page_down > 0 ? self.unit_pixels(unit, true) / page_down : 0;
+    if (!(across > 0 && down > 0)) {
+        return {across, 1};
+    }
+    const double stretch = down / across;
+    return {across, std::abs(stretch - 1) < kSameScale ? 1 : stretch};
 }
 
 // Every hint except the two single-bit ones smooths, and only the three GridFit hints hint, so
@@ -46,6 +73,23 @@
                     hint == TextRenderingHint::kAntiAliasGridFit || hint == TextRenderingHint::kClearTypeGridFit;
 }
 
+// Lays text out in a frame whose size is in world coordinates. The offset, the extent and the clip of the result are in
+// world coordinates too; the layout itself is not stretched yet.
+PlacedText place_in_world(const std::u16string& text, const ManagedObject* font, const ManagedObject* format,
+                          double width, double height, const FontScale& scale) {
+    // The frame's height is taken to the layout's units, where 0 still means no limit. For example,
+    // a frame 50 high holds a layout 100 high if the stretch is 0.5.
+    PlacedText placed = place_text(text, font, format, width, height / scale.stretch, scale.across);
+    placed.offset.y *= scale.stretch;
+    placed.extent.height *= scale.stretch;
+    placed.extent.baseline *= scale.stretch;
+    if (placed.clip) {
+        placed.clip->y *= scale.stretch;
+        placed.clip->height *= scale.stretch;
+    }
+    return placed;
+}
+
 void draw(Graphics& self, const Text& text, const ManagedObject* font, const ManagedObject* brush, const RectD& frame,
           const ManagedObject* format) {
     // The brush is checked before the empty-text return, so a null brush throws even when there is
@@ -56,7 +100,8 @@
     }
     // The point overloads pass a frame of zero width and height, and place_text decides how such a
     // frame lays out.
-    PlacedText placed = place_text(*text, font, format, frame.width, frame.height, font_scale(self, font));
+    const FontScale scale = font_scale(self, font);
+    PlacedText placed = place_in_world(*text, font, format, frame.width, frame.height, scale);
     if (placed.layout.text.empty()) {
         return;
     }
@@ -64,12 +109,15 @@
     const Affine to_pixels = self.map();
     // The frame's corner plus the offset from place_text is where the layout's origin is drawn.
     const PointD at = PointD{frame.x, frame.y} + placed.offset;
-    // Letters reach beyond the box of their line, by less than the size of the font.
+    // Letters reach beyond the box of their line, by less than the size of the font, which is
+    // stretched downwards like the letters.
     const double margin = placed.layout.size;
-    // For example, a 12-unit font with an extent of 100 by 14 gives a box of 124 by 38, starting
-    // 12 left of extent.left and 12 above at.y.
-    const RectD box{at.x + placed.extent.left - margin, at.y - margin, placed.extent.width + 2 * margin,
-                    placed.extent.height + 2 * margin};
+    const double margin_down = margin * scale.stretch;
+    // For example, a 12-unit font with an extent of 100 by 14 and a stretch of 1 gives a box of 124
+    // by 38, starting 12 left of extent.left and 12 above at.y. With a stretch of 0.5 the extent is
+    // 100 by 7, and the box is 124 by 19, starting 6 above at.y.
+    const RectD box{at.x + placed.extent.left - margin, at.y - margin_down, placed.extent.width + 2 * margin,
+                    placed.extent.height + 2 * margin_down};
     // The box is mapped to pixels and bounded there, so self.draw only works on the pixels the
     // rotated or scaled text can reach.
     const RectD reach = bounds_of(transformed({rectangle_contour(box)}, to_pixels));
@@ -84,7 +132,10 @@
         // The paint gets the same pixel map as the text, so the brush follows the transformation
         // too.
         const Paint paint = paint_of(brush, {to_pixels, area});
-        canvas.text(placed.layout, Affine::translation(at.x, at.y).then(to_pixels), paint);
+        // The stretch comes first, so it changes the letters but not where their corner is.
+        const Affine placing =
+            Affine::scaling(1, scale.stretch).then(Affine::translation(at.x, at.y)).then(to_pixels);
+        canvas.text(placed.layout, placing, paint);
     });
 }
 
@@ -128,7 +179,7 @@
 
 SizeFValue measure(Graphics& self, const Text& text, Record* font, const SizeFValue& area, Record* format) {
     // The scale is taken before the empty-text check, so a null font throws even for empty text.
-    const double scale = font_scale(self, font);
+    const FontScale scale = font_scale(self, font);
     if (!text || text->empty()) {
         return {};
     }
@@ -136,7 +187,7 @@
     const int64_t flags = format != nullptr ? property_int(*format, "FormatFlags") : 0;
     const bool whole = (flags & number_of(api::StringFormatFlags::kMeasureTrailingSpaces)) != 0;
     const PlacedText placed =
-        place_text(whole ? *text : without_trailing_spaces(*text), font, format, area.width, area.height, scale);
+        place_in_world(whole ? *text : without_trailing_spaces(*text), font, format, area.width, area.height, scale);
     // A positive room caps the extent and zero or less means no limit. For example, room 50 and
     // extent 80 give 50, and room 0 and extent 80 give 80.
     const auto within = [](double extent, float room) {
